The transcript feed promises that a write which changes something notifies, and that one which changes nothing stays silent. Today that rule is spelled out by hand in six header setters, in `append`, in `setNote` and in `setSpeaker`: compare, return early, store, emit. A slip in any copy gives either a needless redraw or a listener that reads a stale value. State the rule once and have these nine functions rely on it. Callers must notice no difference: same stored values, same signals, same number of them, and still emitted after the new value is in place.

The feed's contract is short: every write that changes something notifies, and one that changes nothing notifies nothing. The code keeps that contract by repetition. `setClassName`, `setListening`, `setAsking`, `setNotice`, `setIslandText` and `setCanLabel` each compare the argument with the member, return if they are equal, assign, and then emit. Only the member and the signal differ between the six bodies, yet each of them takes four lines to say the same thing.

The functions that write rows follow the same pattern with small variations. `append` compares a whole `Row` with the existing one, `setNote` compares a `QString` with an optional note, and `setSpeaker` compares two fields and then stores both. That makes nine copies of one rule. None of them is wrong today. The weakness is that nothing ties them together, so a tenth property, or a careless change to one of the nine, can break the contract without looking out of place.

Two mistakes are easy to make here and hard to see in a running window. If the comparison is lost, a repeated write emits again and the views redraw for nothing. If the emit moves above the assignment, a directly connected listener that reads the getter gets the old value. Both mistakes come from the order of three statements, so that order is what I want to write down once.

I therefore add a file-local function template, `storeIfChanged`, which takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. A setter then reads as a condition followed by its signal. Because the emit depends on the returned result, it cannot run before the store, and an equal value cannot reach it.

An alternative is to let the helper emit as well, by passing it the object and a pointer to the signal. That would shorten the setters by one more line, but it suits the row functions badly: `rowChanged` carries an index, and `setSpeaker` has to send one signal for two fields. It would also hide the `emit` keyword, which is what a reader searches for when asking where a signal comes from. Returning a bool keeps each signal visible in the function that owns it.

`std::exchange` looks close but does not fit. It always assigns and hands back the old value, so each caller would still have to do the comparison, and that comparison is the part I want to stop repeating. A macro could generate the six simple setters, but it would not help with the row functions and would be harder to step through. A small template in an unnamed namespace needs no change to the class declaration and no new include.

The template needs two type parameters because of `setNote`. The row's `note` is a `std::optional<QString>`, while the argument is a plain `QString`, so a single parameter could not be deduced from both. With two, the comparison stays the same mixed one that `setNote` makes now. This matters for an empty string. A row without a note holds no value, which is not equal to an empty `QString`, so writing an empty note to such a row stores it and emits `rowChanged`, both now and afterwards.

In `setSpeaker`, the tempting form is to join two calls with `||` inside the condition, and that form would be a bug. When the text changes, the first call returns true and the second is skipped, so the role is never stored. I keep the two results in separate constants, `textChanged` and `roleChanged`, and combine them only after both stores have happened. The comment there explains this, since a later tidy-up could easily fold the lines together.

Take a row whose speaker is empty and whose `isTeacher` is false, and a label named "Ada" with confidence 0.9 and the teacher role. That confidence is above the 0.6 limit, so the text is probably just "Ada". Today the combined comparison fails, both fields are assigned, and `rowChanged` is emitted once. With the new code both calls return true, both fields are stored, and there is still one signal. If the next label is Ada again but with the student role, `textChanged` is false, `roleChanged` is true, and one more signal follows, as it does now.

The simple case works the same way. With `m_listening` false, `setListening(true)` stores true and emits `listeningChanged`, and a second `setListening(true)` returns early. Under the new code the first call gets true from `storeIfChanged` and emits, while the second gets false and does nothing. For the strings, the operands of `==` swap sides in the six header setters, but `QString` equality is symmetric, so the outcome is the same.

In `append` I leave the branching as it is. An id equal to the row count still pushes the row and emits `rowAppended`, and the range condition on the other branch stays. Only the replacement inside that branch goes through the helper, with `m_rows[size_t(row.id)]` as the field. The whole `Row` is still compared and still replaced, including its note and speaker, so the comment that says so stays true and moves directly above the store.

I mark the helper `[[nodiscard]]`. A call that ignores the result would store a value and tell nobody, which is the opposite failure to a needless redraw and just as bad for a window that only reads the feed when it is notified. The compiler can warn about that at no cost. The attribute also documents that the returned bool is the reason for calling the function at all.

No test has to change its expectations, since the signals and stored values are the same for every input. The cases most worth pinning are a role change under an unchanged speaker text, which must give exactly one `rowChanged`, and a first label that changes both text and role, after which the same label must give no further signal. The second would catch the short-circuit mistake, because a skipped role would make the repeated call emit. The existing tests already call `setSpeaker` with Ada as teacher and as student, so the first is probably covered.

@@ -10,51 +10,54 @@
 
 namespace quorb::lecture {
 
+namespace {
+
+// The rule that the setters and `append` share: a `value` equal to `field` changes nothing and
+// gives false, any other is stored and gives true. The caller emits only on true, so its signal
+// always follows the store. The types may differ: a row's optional note is set from a plain string.
+template <typename T, typename U>
+[[nodiscard]] bool storeIfChanged(T& field, const U& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // The live part is a child of the feed, so it is destroyed with it.
 TranscriptFeed::TranscriptFeed(QObject* parent)
     : QObject(parent)
     , m_live(new Live(this)) {}
 
 void TranscriptFeed::setClassName(const QString& name) {
-    if (name == m_className)
-        return;
-    m_className = name;
-    emit classNameChanged();
+    if (storeIfChanged(m_className, name))
+        emit classNameChanged();
 }
 
 void TranscriptFeed::setListening(bool listening) {
-    if (listening == m_listening)
-        return;
-    m_listening = listening;
-    emit listeningChanged();
+    if (storeIfChanged(m_listening, listening))
+        emit listeningChanged();
 }
 
 void TranscriptFeed::setAsking(bool asking) {
-    if (asking == m_asking)
-        return;
-    m_asking = asking;
-    emit askingChanged();
+    if (storeIfChanged(m_asking, asking))
+        emit askingChanged();
 }
 
 void TranscriptFeed::setNotice(const QString& notice) {
-    if (notice == m_notice)
-        return;
-    m_notice = notice;
-    emit noticeChanged();
+    if (storeIfChanged(m_notice, notice))
+        emit noticeChanged();
 }
 
 void TranscriptFeed::setIslandText(const QString& text) {
-    if (text == m_islandText)
-        return;
-    m_islandText = text;
-    emit islandTextChanged();
+    if (storeIfChanged(m_islandText, text))
+        emit islandTextChanged();
 }
 
 void TranscriptFeed::setCanLabel(bool canLabel) {
-    if (canLabel == m_canLabel)
-        return;
-    m_canLabel = canLabel;
-    emit canLabelChanged();
+    if (storeIfChanged(m_canLabel, canLabel))
+        emit canLabelChanged();
 }
 
 void TranscriptFeed::reset(const QString& className) {
@@ -79,12 +82,9 @@
         m_rows.push_back(row);
         emit rowAppended(row.id);
     } else if (row.id >= 0 && row.id < count) {
-        Row& existing = m_rows[size_t(row.id)];
-        if (existing == row)
-            return;
         // Replaces the whole row, including its note and speaker, with what the caller passes.
-        existing = row;
-        emit rowChanged(row.id);
+        if (storeIfChanged(m_rows[size_t(row.id)], row))
+            emit rowChanged(row.id);
     }
 }
 
@@ -92,10 +92,8 @@
     if (index < 0 || index >= qint64(m_rows.size()))
         return;
     Row& row = m_rows[size_t(index)];
-    if (row.note == note)
-        return;
-    row.note = note;
-    emit rowChanged(index);
+    if (storeIfChanged(row.note, note))
+        emit rowChanged(index);
 }
 
 QString TranscriptFeed::speakerText(const SpeakerLabel& label) {
@@ -109,15 +107,13 @@
     if (index < 0 || index >= qint64(m_rows.size()))
         return;
     Row& row = m_rows[size_t(index)];
-    const QString speaker = speakerText(label);
-    const bool isTeacher = label.role == SpeakerRole::teacher;
-    // Both are compared because the role can change while the text stays the same, and the row's
-    // colour and weight depend on the role.
-    if (row.speaker == speaker && row.isTeacher == isTeacher)
-        return;
-    row.speaker = speaker;
-    row.isTeacher = isTeacher;
-    emit rowChanged(index);
+    // Both count because the role can change while the text stays the same, and the row's colour
+    // and weight depend on the role. The results are kept first: `||` between the two calls would
+    // skip storing the role whenever the text changes.
+    const bool textChanged = storeIfChanged(row.speaker, speakerText(label));
+    const bool roleChanged = storeIfChanged(row.isTeacher, label.role == SpeakerRole::teacher);
+    if (textChanged || roleChanged)
+        emit rowChanged(index);
 }
 
 } // namespace quorb::lecture
